RenameReplacing reports EINVAL when either path is empty, although OpenFile reports ENOENT for an empty path and so does POSIX rename. An empty source or target should fail with ENOENT, while invalid UTF-8 keeps giving EINVAL, so callers can interpret errno consistently.

WidePath returns an empty string in two different situations: the path was empty, or it was not valid UTF-8. OpenFile separates them by looking at the original path, and sets ENOENT or EINVAL accordingly. RenameReplacing makes the same conversion for both of its paths, but it tests the two wide strings together and always sets EINVAL. An empty path is therefore reported as a malformed argument, whereas POSIX rename fails with ENOENT when either name is empty.

The smallest fix is a second conditional inside RenameReplacing, but that would state the same rule twice, and the two functions already disagree. I prefer one small helper, PathFailure, which takes the original UTF-8 path, sets errno and returns -1, so both functions can return its result directly. I don't want to move the distinction into WidePath, because its contract is simply an empty result for invalid input, and other code probably relies on it purely for conversion.

With two paths, I also have to decide which failure is reported when both are bad. Checking the source first and then the target is predictable, and it ties the errno to one particular path. For example, RenameReplacing("", "b") gives -1 with EINVAL now and will give -1 with ENOENT; RenameReplacing("a", "") changes in the same way. If the source is the single byte 0xFF, which is not valid UTF-8, the result stays -1 with EINVAL, even when the target is empty.

OpenFile keeps its results: ENOENT for an empty path and EINVAL for invalid UTF-8. The return value of RenameReplacing stays -1 in all these cases, so callers that only compare it with 0 behave as before; only code that reads errno notices the difference. A test should pin down ENOENT for an empty source and for an empty target, EINVAL for invalid UTF-8 in either position, and both OpenFile cases, since they now share the helper.

@@ -68,13 +68,20 @@
   }
 }
 
+namespace {
+
+// Sets errno for a `path` that WidePath turned into an empty result, and returns -1. That result
+// comes from either an empty path (ENOENT, as on POSIX) or invalid UTF-8 (EINVAL).
+int PathFailure(const std::string& path) {
+  errno = path.empty() ? ENOENT : EINVAL;
+  return -1;
+}
+
+}  // namespace
+
 int OpenFile(const std::string& path, int flags, int mode) {
   const std::wstring wide = WidePath(path);
-  if (wide.empty()) {
-    // An empty wide path comes from either an empty path or invalid UTF-8, told apart here.
-    errno = path.empty() ? ENOENT : EINVAL;
-    return -1;
-  }
+  if (wide.empty()) return PathFailure(path);
   return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
@@ -131,10 +138,8 @@
 int RenameReplacing(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from);
   const std::wstring wide_to = WidePath(to);
-  if (wide_from.empty() || wide_to.empty()) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (wide_from.empty()) return PathFailure(from);
+  if (wide_to.empty()) return PathFailure(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
       0)
